The tests of the information dialog cover its initial labels, the ban line and opening it by double click, but no test checks that it names the nick and server the user has connected with. Please cover that, both for a dialog that exists before connecting and for one made afterwards, because a stale nick, host or port there would misinform the user unnoticed.

The slots for the information dialog are infoInitialLabels, banLabelRecomputedAtEachShowing and nickLabelDoubleClickOpensInformation. By their names they deal with the state at start-up, the ban line, and one way of opening the dialog. None of them is about the nick, host and port after the user has picked a server, although that is what the dialog is mainly for. If the connection stopped passing these values on, the labels would keep their start-up texts and these three slots would probably still pass.

There are two ways for the values to reach the labels. Program makes the dialog on first use and keeps the nick, host and port from the connection until the dialog exists, so a dialog made late has to be filled from the kept values. A dialog that already exists has to be updated when the connection reports something new. A fault in one path can leave the other working, so I want one data row for each. In the first row the test calls infoDialog() before connecting. In the second row the dialog is first asked for when it is passed to whileShown(), after the connection is up.

I go through the connect dialog with answerConnectDialog() and a click on Button2, because that is how a user chooses a server. connectTo() would be shorter, but it connects the socket directly without the connect dialog, so the choice of host and port would probably never be announced. Calling setNick() and setServer() on the dialog myself would test only the labels and skip the path that matters here.

With the nick "carol" and a FakeServer, the labels lnick and lhost must read "carol" and "127.0.0.1", and lport must read the server's port as a decimal number. That port comes from server.port(), so the expected text is computed from it and not written as a constant. Today no slot in this group is named for that outcome. With the new slot, a host label still at its start-up text fails at the comparison with "127.0.0.1", and the row name tells which of the two paths is broken.

Timing needs some care. waitForClient() speaks for the server's side, and the client may handle its own notification a little later. The test therefore also waits until LabelNick is visible before it opens the information dialog. The label texts are copied into locals inside the callback and compared after it, so a mismatch cannot leave the modal dialog open. The callback closes the dialog itself, and the QVERIFY around whileShown() fails if the dialog never comes up. The new slot also needs a declaration for its _data function, which I place next to infoInitialLabels, since the two tests describe the same labels before and after connecting.

@@ -120,6 +120,8 @@
     void dialogsCentredOnScreen_data();
     void dialogsCentredOnScreen();
     void infoInitialLabels();
+    void infoShowsChosenServer_data();
+    void infoShowsChosenServer();
     void banLabelRecomputedAtEachShowing();
     void nickLabelDoubleClickOpensInformation();
     void escapeDoesNotClose_data();
@@ -477,6 +479,39 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void tst_Dialogs::infoShowsChosenServer_data() {
+    QTest::addColumn<bool>("madeBefore");
+    QTest::newRow("dialog made before connecting") << true;
+    QTest::newRow("dialog made after connecting") << false;
+}
+
+// The nick and server chosen in the connect dialog reach the information dialog on two ways: an
+// existing dialog is told of them, and one made later starts with the values kept for it.
+void tst_Dialogs::infoShowsChosenServer() {
+    QFETCH(bool, madeBefore);
+    program_->start();
+    if (madeBefore) {
+        QVERIFY(infoDialog()); // asking for the dialog makes it
+    }
+    FakeServer server;
+    answerConnectDialog(server.port(), QStringLiteral("carol"));
+    QTest::mouseClick(control<QToolButton>("Button2"), Qt::LeftButton);
+    QVERIFY(server.waitForClient());
+    // The client may notice the connection later than the server does.
+    QTRY_VERIFY(control<QLabel>("LabelNick")->isVisible());
+
+    QString nick, host, port;
+    QVERIFY(whileShown(control<QToolButton>("sSpeedButton7"), infoDialog(), [&] {
+        nick = control<QLabel>(infoDialog(), "lnick")->text();
+        host = control<QLabel>(infoDialog(), "lhost")->text();
+        port = control<QLabel>(infoDialog(), "lport")->text();
+        infoDialog()->close();
+    }));
+    QCOMPARE(nick, QStringLiteral("carol"));
+    QCOMPARE(host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(port, QString::number(server.port()));
+}
+
 // Fixes when the ban label is worked out: at the moment of showing. A change during a showing must
 // not appear until the next one, in both directions.
 void tst_Dialogs::banLabelRecomputedAtEachShowing() {
